The singleton tests cover what happens after a destroyed type that derives from Singleton is asked for again, but not the same case for a plain component type, which should be created anew. Cover that case, and make the file's opening description distinguish the two, because it currently promises null for both.

The opening comment says that once the created object is destroyed, Instance() returns null. That holds for Gadget, whose destruction runs the Singleton destructor and sets the quit flag. It does not hold for PlainThing, which derives directly from engine::Component. Singleton<PlainThing> is only a way to look it up, so destroying a PlainThing never reaches that destructor and the flag stays false. The check just before Owner pins the warning for Gadget, so the plain case deserves a test beside it.

The present comment predicts null for a PlainThing that is created through Instance(), destroyed and requested again after a step. In fact the cached Ref reads as none, the search finds no live component, and a new object named "(singleton) PlainThing" is created in the persistent scene. For Gadget the same sequence gives null. I want the comment to state both outcomes and the new test to fix the second one, so that moving the guard into the shared lookup by mistake would fail visibly.

I hold the first component in an engine::Ref rather than a raw pointer. Comparing the old and new addresses would be unreliable, since the allocator may reuse the freed memory and make two different components compare equal. Checking that the Ref reads null after the step shows that the old component is really gone, so a non-null result afterwards must be another one. The step itself is needed because Object::Destroy is deferred to the end of the frame; without it the test would ask again while the old object is still pending.

The test should also check the name and the scene of the second object, because a re-created one has to be as persistent as the first. Finally, applicationIsQuitting() should be false for PlainThing, which ties the outcome to the missing guard. Nothing outside the tests has to change, since this behaviour already follows from how Singleton is written.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a Singleton and of delayed Timer tasks. Instance() first looks for a live
- * component of the type and creates a persistent object only when there is none; once that object
- * is destroyed it returns null. Timer tasks belong to a component and run from the engine's steps,
- * so the tests move time by stepping 0.1 s at a time.
+ * component of the type and creates a persistent object only when there is none. Once a component
+ * that derives from Singleton is destroyed it returns null; a plain component type is created
+ * again. Timer tasks belong to a component and run from the engine's steps, so the tests move time
+ * by stepping 0.1 s at a time.
  */
 #include "core/Singleton.h"
 #include "core/Timer.h"
@@ -53,6 +54,21 @@
         "[Singleton] Instance 'Gadget' already destroyed on application quit. Won't create again - returning null."));
 }
 
+TEST_F(SingletonTest, APlainComponentTypeIsCreatedAgainAfterDestroy) {
+    // A Ref, not a raw pointer: the second component may get the address of the first.
+    const engine::Ref<PlainThing> first = Singleton<PlainThing>::Instance();
+    ASSERT_NE(first.Get(), nullptr);
+    engine::Object::Destroy(first->gameObject());
+    engine->Step(0.1f);
+    EXPECT_EQ(first.Get(), nullptr);
+    // Only a type that derives from Singleton has the destructor that sets the quit guard.
+    EXPECT_FALSE(Singleton<PlainThing>::applicationIsQuitting());
+    PlainThing* second = Singleton<PlainThing>::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->gameObject()->name, "(singleton) PlainThing");
+    EXPECT_EQ(second->gameObject()->scene(), &engine->Scenes().PersistentScene());
+}
+
 struct Owner : engine::Component {};
 
 TEST_F(SingletonTest, TimerNeverRunsInsideTheCallAndRunsAfterTheDelay) {
